The byte comparison of the built-in shaders' inline programs against the reference function draws with alpha blending and no other state. Blending scales a fragment's colour by its alpha, so a small error in a faint fragment can vanish before it reaches a byte, and the alpha test is never switched on. Have every shader case also compared when drawn opaque and when alpha tested, with failures saying which state differed.

Each shader case ends with a single pair of draws: `*built` into `target` and `reference` into `expected`, both with a `DrawState` whose only departure from the defaults is `BlendState::Alpha()`. That state matters, since overlapping triangles make the result depend on draw order. But it is also the state that hides arithmetic differences best, because the source colour is multiplied by its alpha before it is added to what is already there. `alphaTest` stays at its default of false, so no comparison shows whether the inline program and the reference agree on which fragments to discard.

An example shows the masking. Take a fragment with alpha 0.1 over the cleared red of 0.2, where the correct red is 0.4 and a faulty program gives 0.41. Blended, these become 0.22 and 0.221, and both are stored as byte 56, so the present comparison passes for that pixel. Drawn opaque, they are stored as 102 and 105, and the comparison fails as it should. For the alpha test, a fragment with alpha 0.2 is blended in today. With a cutoff of 0.25 it is discarded and the pixel keeps its background, while one with alpha 0.3 is drawn.

I put the states in a small table next to the shader table and loop over it around the existing draws. Adding a state column to the shader cases would multiply their rows and repeat the expectations about order and texture, which do not depend on the draw state. A separate test would have to build the materials, programs and reference function again. Looping at the end lets all three states use the same `v`, `idx`, `*built` and `reference`, so a mismatch in just one of them points at the state handling. The alpha blended entry comes first and keeps the comparison that exists now.

Both targets must start equal in each round. `target` is cleared at the top of the loop body and `expected` is copied from it before either draw, so nothing carries over from the previous state. The comment on that copy says both draws blend over the same background, which is untrue for the two unblended states, so it has to speak of starting from the background instead. The cutoff is set for every state but only takes effect where `alphaTest` is on. I pick 0.25 over the default of 0.5 because the tint probably lowers most alphas, and a lower cutoff should leave a better mix of kept and discarded fragments.

The comparison stays exact. `TextureColorProgram` is documented as running inline with the same results as its `Shade`, with no exception for particular draw states, so opaque and alpha tested draws should match byte for byte too. A `SCOPED_TRACE` with the state's name goes inside the loop, because the bare `std::equal` check would otherwise not say which of the three rounds failed.

@@ -54,6 +54,19 @@
         {"Hidden/BlitCopy", false, Expect::TintOnly, true, false, false},
         {"Hidden/Internal-Colored", false, Expect::TintThenVertex, false, true, true},
         {TextRenderer::kTextShaderName, false, Expect::VertexThenTint, true, true, true},
+    };
+    // Every shader is drawn once in each of these states. Blending scales a fragment by its alpha,
+    // which can hide a small error in a faint one; the opaque draw stores the colour as it is. The
+    // alpha test checks that both paths discard the same fragments.
+    struct StateCase {
+        const char* name;
+        bool blend;
+        bool alphaTest;
+    };
+    const StateCase states[] = {
+        {"alpha blended", true, false},
+        {"opaque", false, false},
+        {"alpha tested", false, true},
     };
     TextRenderer::TextShader();  // registers the text program
     // The fixed seed repeats the same texels and triangles on each run, so a mismatch can be
@@ -140,17 +153,22 @@
         }
         std::vector<std::uint32_t> idx(v.size());
         for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i);
-        raster::DrawState s;
-        s.blend = raster::BlendState::Alpha();
-        target.Clear(raster::ClearFlags::Color, Color(0.2f, 0.4f, 0.6f, 0.8f));
-        // Copied after the clear and before the first draw, so both draws blend over the same
-        // background.
-        raster::Target expected = target;
-        raster::DrawTriangles(target, s, v, idx, *built);  // default threads: split
-        raster::DrawTriangles(expected, s, v, idx, reference);
-        // Compares exact bytes with no tolerance, as the inlined path has to be indistinguishable
-        // from the general one.
-        EXPECT_TRUE(std::equal(target.colors().begin(), target.colors().end(), expected.colors().begin()));
+        for (const StateCase& state : states) {
+            SCOPED_TRACE(state.name);
+            raster::DrawState s;
+            if (state.blend) s.blend = raster::BlendState::Alpha();
+            s.alphaTest = state.alphaTest;
+            s.alphaCutoff = 0.25f;
+            target.Clear(raster::ClearFlags::Color, Color(0.2f, 0.4f, 0.6f, 0.8f));
+            // Copied after the clear and before the first draw, so both draws start from the same
+            // background.
+            raster::Target expected = target;
+            raster::DrawTriangles(target, s, v, idx, *built);  // default threads: split
+            raster::DrawTriangles(expected, s, v, idx, reference);
+            // Compares exact bytes with no tolerance, as the inlined path has to be
+            // indistinguishable from the general one.
+            EXPECT_TRUE(std::equal(target.colors().begin(), target.colors().end(), expected.colors().begin()));
+        }
     }
 }
 
